Turning off m_canSeekVolume on the TV touch pad has no effect: a vertical one-finger drag still changes the volume. With it off, such a drag should leave the volume alone, show no gauge and report no volume to the TV or the delegate, so hosts can rely on the setting.

ZEVRemoteSeekView has a setM_canSeekVolume setter, and canSeekVolume_ defaults to true, but the volume handling takes no account of it. In touchesMoved, the kVolume branch goes straight to computing a new value from curVolume_. In touchesEnded, the kVolume case checks only canPause_ before it gives the delegate the final volume and prepares the value for the TV. Both places need the check. If only the live steps were blocked, lifting the finger would still report a volume as final.

I put the check inside the kVolume branch and leave the choice of direction as it is. If a vertical drag with volume off stayed undecided, later sideways movement could turn it into a seek, and lifting could count as a tap. When volume is off, the branch hides the gauge, stores the current translation in prePanPoint_ and returns. Storing the translation matters if the host turns volume back on in the middle of a drag, because otherwise the next step would add all the distance covered meanwhile.

Take a volume of 40 and a vertical step of 36 points upwards. Today the result is 42, whatever the setting; with volume off it will stay 40, and with volume on it will still be 42. Now suppose volume is off while the finger travels 90 points up, and is then turned on before another 18 points up. The result is 41, whereas without the stored translation it would be 46.

If volume is turned off after some live steps, lifting the finger hides the gauge but sends no final value, so the delegate gets no ended call for that drag. I accept this, because off should mean that nothing more is sent. Tests should cover a whole drag with volume off, turning it off and on again during a drag, and an unchanged drag with the default. They should also confirm that the two-finger screenshot swipe still works with volume off. It still has to be checked whether any host already passes false, since its pad will now behave differently.

@@ -165,6 +165,14 @@
     direction_ = kVolume;
   auto& channel = ZEVUdpSocket::sharedManager();
   if (direction_ == kVolume) {
+    if (!canSeekVolume_) {
+      // The host has switched volume changes off: the value stays as it is, and neither the TV nor
+      // the delegate hears of the step. The point is still carried along, so that switching them
+      // back on during a drag doesn't add the distance covered meanwhile.
+      volumeLineView_->hide();
+      prePanPoint_ = t;
+      return;
+    }
     // 18 points are one volume step, and up is negative y: from 40, moving 36 points up gives 42.
     float v = curVolume_ + float(t.y() - p.y()) / -18.0f;
     if (v <= 0) v = 0;
@@ -224,9 +232,10 @@
       break;
     case kVolume:
       volumeLineView_->hide();
-      // Skipped when the drag had turned into a screenshot swipe. Otherwise the value is sent
-      // however small the last change: 42 sent live and 42.8 on lifting gives "43".
-      if (!canPause_) {
+      // Skipped when the drag had turned into a screenshot swipe, and when the host has switched
+      // volume changes off, even if it did so halfway through the drag. Otherwise the value is
+      // sent however small the last change: 42 sent live and 42.8 on lifting gives "43".
+      if (!canPause_ && canSeekVolume_) {
         if (auto* d = delegate_.get()) d->seekVolume_volume(true, curVolume_);
         const QString value = wholeNumber(curVolume_);
         if (type == 3 || type == 4)
